When two windows change the recent files list at nearly the same moment, one of the changes can be lost. Each window reads the list, alters its own copy and writes it back, so the later write drops the path that the other window has just added, or brings back one that it has just removed. The windows are meant to share one list, so changes made close together should all end up in it. If another window holds the list up, a change should wait briefly and then go through as it does today. Error messages and the list's format stay the same.

The class promises that windows running side by side add to one list, and it tries to keep that promise by calling load() at the start of add() and remove(). This makes the copy in m_paths fresh when the change begins, but nothing keeps it fresh until the list is written. In remove() the whole sequence is short: load(), removeAll(), then store(). Any other process can run the same sequence in between.

Take a list that holds only /data/old.txt, with one window adding /data/a.txt while another adds /data/b.txt. If both call load() before either writes, both start from /data/old.txt. The first writes /data/a.txt and /data/old.txt, and the second then writes /data/b.txt and /data/old.txt. The path /data/a.txt is gone, and neither window gets a failure, because both writes succeed.

Removal goes wrong the other way round. Suppose the list holds /data/gone.txt, one window removes it, and the other window has already read the list in order to add /data/b.txt. The second write puts /data/gone.txt back. Both cases have the same cause: reading, changing and writing are three steps, and they have to be a single step as far as other windows are concerned.

replaceFile does not help here. It guarantees that the file is always one whole list, old or new, and never half of one, but it cannot know that the list it replaces is newer than the one the caller started from. That guarantee is still useful, because it means a plain load() needs no protection: whatever it opens is a complete list from before or after some change. Only the two functions that change the list need to exclude each other, and I want a comment in load() that says so.

I could instead write the list, read it back and repeat the change if it is missing. That only narrows the window in which a change is lost, and a path missing after the write may have been rightly removed by someone else. Locking the list file itself is no better, since replaceFile gives the name to a new file and a waiting process would hold a lock on the old one. A separate lock file avoids both problems, and QLockFile from Qt Core already provides it on every platform that Qt covers, including the removal of a lock left by a process that has died.

I wrap it in a small class, ListLock, in the anonymous namespace, because the header should not change. Its constructor takes the lock, and its destructor releases it when add() or remove() returns, which is after store() has finished. Both functions create the lock before calling load(), since a lock taken after reading would protect nothing. In add() I also compute the clean path before taking the lock, because that work does not depend on the list.

The lock file is best placed beside the file that actually gets written. If the list is a symbolic link, replaceFile follows it and writes in the target's folder, and the link's own folder might refuse new files. So lockName() uses canonicalFilePath() and falls back to absoluteFilePath() when that is empty, which is the case for a list that does not exist yet. For a plain file both give a name in the same folder. The one imprecise case is a link whose target has not been created yet: the name changes once the first write makes the target, so changes that overlap that very first write may use different locks. I accept that, since it can only arise while the target is missing.

The folder may not exist on the first run, and QLockFile cannot create a file in a missing folder. ListLock therefore calls mkpath first. If that fails, it takes no lock and says nothing, because store() makes the same call afterwards and returns the failure with its existing text, フォルダ「%1」を作成できません. Keeping the report in store() means that the order of events and the message stay as they are for a folder that cannot be made. Both places get the folder through a shared folderOf(), so they cannot drift apart.

An empty m_file means that the list lives for this run only, so there is nothing to share and nothing must touch the disk. ListLock returns at once in that case. I hold the QLockFile in a std::optional so that no lock object, and no lock name made from an empty string, exists unless it is needed.

The wait needs a bound, because these calls probably run on the window's own thread. I choose 2000 milliseconds, which should be ample for reading a tiny list and syncing it to disk. If the lock is still not available after that, or the folder refuses a lock file, the change goes ahead without it, exactly as it does now. Refusing instead would turn a rare loss of one entry into a new error for the user, over a convenience list. In a folder that refuses new files, tryLock should fail without waiting, and replaceFile then gives its own reason.

With the lock in place, the first example comes out differently. The second window waits in ListLock until the first has written /data/a.txt and /data/old.txt, then its load() reads both, and it writes /data/b.txt, /data/a.txt and /data/old.txt. In the removal example, if the removal takes the lock first, the other window reads a list without /data/gone.txt. If the addition goes first, the removal reads the new list and takes /data/gone.txt out of it. Either order ends with the same paths.

A test can pin this down by letting several threads or processes, each with its own RecentFiles on one path, add different paths at once, at most eight in total, and then checking that a fresh load() finds them all. Another should hold a QLockFile on the lock name, call add(), and check that it still succeeds after the wait. It is also worth checking that no lock file remains after a change, that an empty file name creates nothing on disk, and that an uncreatable folder still gives the same reason.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 #endif
 
 namespace {
+
+// How long a change waits for another window to finish its own, in milliseconds: ample for
+// reading and writing so small a list, and short enough for a window that has to stand still.
+constexpr int LockWait = 2000;
 
 // One path a line, in UTF-8. A name with a line break in it cannot be kept so, nor one in bytes
 // that are no text, and neither is kept.
@@ -52,6 +58,47 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+QString folderOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath();
+}
+
+// The name of the list's lock file. It lies beside the file that replaceFile writes, which for
+// a link is the link's target: where the list can be replaced, the lock can be made.
+QString lockName(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString target = info.canonicalFilePath();
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QLatin1String(".lock");
+}
+
+// Keeps other windows from changing the list while this object lives, so that one change, from
+// reading the list to writing it, is a single step for all of them. The list file itself cannot
+// serve as the lock, since each write puts a new file in its place. A lock left by a window that
+// crashed is cleared away by QLockFile.
+//
+// A lock that cannot be had (a folder that refuses it, a window that holds it too long) does not
+// stop the change: the list is a convenience, and writing it reports what is really wrong.
+class ListLock
+{
+public:
+    explicit ListLock(const QString& file)
+    {
+        // A list kept for this run only is shared with nobody.
+        if (file.isEmpty() || !QDir().mkpath(folderOf(file)))
+            return;
+        m_lock.emplace(lockName(file));
+        if (!m_lock->tryLock(LockWait))
+            m_lock.reset();
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    // Gives the lock back when it is destroyed.
+    std::optional<QLockFile> m_lock;
+};
+
 } // namespace
 
 RecentFiles::RecentFiles(const QString& file) : m_file(file) {}
@@ -60,6 +107,9 @@
 {
     if (m_file.isEmpty())
         return;
+    // Reading alone needs no ListLock: replaceFile gives a new list its name only once it is
+    // whole, so what is opened here is a complete list, from before or after another window's
+    // change.
     QFile file(m_file);
     if (!openRegularFile(file)) {
         // A list the user deleted is empty, here and in every window still open, and so is
@@ -84,8 +134,11 @@
 
 Result<> RecentFiles::add(const QString& path)
 {
+    const QString clean = cleanPath(path);
+    // Taken before the list is read and held until it is written, so that no other window's
+    // change falls in between and is lost.
+    const ListLock lock(m_file);
     load();
-    const QString clean = cleanPath(path);
     m_paths.removeAll(clean);
     if (keepable(clean))
         m_paths.prepend(clean);
@@ -96,8 +149,11 @@
 
 Result<> RecentFiles::remove(const QString& path)
 {
+    const QString clean = cleanPath(path);
+    // As in add(): otherwise another window could write the path back.
+    const ListLock lock(m_file);
     load();
-    m_paths.removeAll(cleanPath(path));
+    m_paths.removeAll(clean);
     return store();
 }
 
@@ -105,7 +161,8 @@
 {
     if (m_file.isEmpty())
         return {};
-    const QString folder = QFileInfo(m_file).absolutePath();
+    // ListLock has tried to make the folder already, but silently; a failure is reported here.
+    const QString folder = folderOf(m_file);
     if (!QDir().mkpath(folder))
         return Failure{
             QStringLiteral("フォルダ「%1」を作成できません").arg(QDir::toNativeSeparators(folder))};
